When some seeds of a simulation fail, the run still writes a report from the others and returns 2, but nothing at that point says which seeds the report lacks. The chart's caption counts only the seeds that finished, so a partial chart looks like a complete smaller one.

After the report is written, the output should name the seeds missing from it, in the list form that `--seeds` accepts, so that they can be played again directly. The caption of a partial chart should give both counts, finished and requested. Complete runs should keep their present output and caption.

`RunSimulation` plays the seeds, summarises the runs it gets back, and returns 2 when `WriteReport` fails or `played` is false. The order of that condition is deliberate: the seeds that did finish are still reported. What the user gets at that point is a partial report and an exit code. `played` is a single bool, so it cannot say which seeds are absent, and the code that follows adds nothing about them.

The chart has a related gap. Its caption is built from `runs.size()`, which counts the seeds that finished and not the ones that were requested. The picture is likely to be looked at later, without the console text beside it, and medians over fewer seeds are then easily mistaken for the full set.

Take seeds 1-10 where 3, 4, 5 and 9 fail. Today the caption begins with "6 seeds", and the run returns 2 after the report without naming a seed. With the new lines the caption begins with "6 of 10 seeds", and the output after the report has the line "seeds missing from the report: 3-5,9". If all ten finish, the caption begins with "10 seeds" as before and no line is added.

I derive the missing seeds by comparing `options.seeds` with `runs`, instead of collecting failures while the children are being waited for. The comparison answers the question that matters, namely what the report lacks, whatever the reason was. It should also cover a run that stops early because a process cannot be started, since seeds that were never played have no entry in `runs` either. `PlayAllSeeds` can then keep its signature and its bool result.

Repeated seeds need some care. The seed list can probably hold the same number twice, and a plain lookup would treat 3,3 as complete once a single run of seed 3 exists. `std::set_difference` on sorted ranges respects multiplicity: with 3 requested twice and finished once, one 3 remains. It needs both inputs sorted, so `MissingSeeds` sorts its own copies and does not rely on the order in which `runs` arrives. The user's list in `options` stays untouched because `asked` is taken by value.

For the text I want something that can be pasted back, and `ParseSeeds` accepts ranges and single numbers mixed, as in "1-3,9". `FormatSeeds` therefore joins neighbours into a range and separates the rest with commas. A range of two such as "3-4" is also valid input. A duplicate does not continue a range, because the next value has to be exactly one higher, so 3, 3, 4 becomes "3,3-4", which reads back as the same three seeds. The function relies on sorted input, which `MissingSeeds` provides, and its comment says so.

In `RunSimulation` the result of `WriteReport` has to be held in a variable, because the new line belongs after the report and before the return. The existing comment explains the position of the call inside the condition, so it has to be reworded along with that. The exit codes do not change: a failed report or a failed seed still gives 2, and the rules are still skipped in both cases. If only the report fails while every seed finished, the list is empty and no line about missing seeds appears. The file also needs `<algorithm>` and `<iterator>` for the calls in `MissingSeeds`.

Both helpers sit in the anonymous namespace, so a test has to go through `RunSimulation`. A test that makes seeds fail, probably by means of a content folder that does not load, should expect the return value 2 and the exact missing list in the output stream. With seeds 2, 3, 4 and 7 all failing, that list is "2-4,7". A successful run should be checked for the absence of the line. The existing test that expects 0 from a complete run is unaffected, because its missing list is empty.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <ostream>
 
@@ -129,6 +131,31 @@
   fs::path path_;
 };
 
+// The seeds in `asked` that have no run, in rising order. A seed asked for twice but played once is
+// still missing once.
+std::vector<std::uint64_t> MissingSeeds(std::vector<std::uint64_t> asked, const std::vector<SeedRun>& runs) {
+  std::vector<std::uint64_t> played, missing;
+  for (const SeedRun& run : runs) played.push_back(run.seed);
+  std::sort(asked.begin(), asked.end());
+  std::sort(played.begin(), played.end());
+  std::set_difference(asked.begin(), asked.end(), played.begin(), played.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// Writes sorted seeds as a list that ParseSeeds reads back: 3, 4, 5, 9 gives "3-5,9".
+std::string FormatSeeds(const std::vector<std::uint64_t>& seeds) {
+  std::string text;
+  for (std::size_t i = 0; i < seeds.size();) {
+    std::size_t end = i + 1;
+    while (end < seeds.size() && seeds[end] == seeds[end - 1] + 1) ++end;
+    if (!text.empty()) text += ',';
+    text += fmt::format("{0}", seeds[i]);
+    if (end - i > 1) text += fmt::format("-{0}", seeds[end - 1]);
+    i = end;
+  }
+  return text;
+}
+
 bool WriteReport(const SimulateOptions& options, const std::vector<SeedRun>& runs,
                  const std::vector<LevelSummary>& levels, std::ostream& out) {
   std::error_code ec;
@@ -140,8 +167,12 @@
   // Minutes are cumulative, so the last level's median stands for the whole campaign: 150 minutes
   // give 2.5 hours.
   const double hours = levels.empty() ? 0 : levels.back().minutes / 60;
+  // The chart may be looked at without the console's text, so it says itself when seeds are missing.
+  const std::string seeds = runs.size() < options.seeds.size()
+                                ? fmt::format("{0} of {1}", runs.size(), options.seeds.size())
+                                : fmt::format("{0}", runs.size());
   const std::string caption =
-      fmt::format("{0} seeds, {1} levels, {2:.1f} hours of game time on median", runs.size(), levels.size(), hours);
+      fmt::format("{0} seeds, {1} levels, {2:.1f} hours of game time on median", seeds, levels.size(), hours);
   const bool chart = DrawCurveChart(levels, caption, options.reportDir / "campaign.png");
   out << fmt::format("report: {0}/campaign.csv, campaign.json{1}\n", options.reportDir.string(),
                      chart ? ", campaign.png" : " (the chart could not be drawn)");
@@ -161,9 +192,12 @@
   std::vector<SeedRun> runs;
   const bool played = PlayAllSeeds(options, folder.path(), runs, out);
   const std::vector<LevelSummary> levels = Summarise(runs);
-  // WriteReport stands first in the condition so that the seeds that did finish are still reported
-  // when another failed; the rules are not checked in that case.
-  if (!WriteReport(options, runs, levels, out) || !played) return 2;
+  // The report is written before `played` is looked at, so that the seeds that did finish are still
+  // reported when another failed; the rules are not checked in that case.
+  const bool reported = WriteReport(options, runs, levels, out);
+  const std::vector<std::uint64_t> missing = MissingSeeds(options.seeds, runs);
+  if (!missing.empty()) out << "seeds missing from the report: " << FormatSeeds(missing) << '\n';
+  if (!reported || !played) return 2;
 
   std::vector<std::string> broken = CheckFirstMinutesAndWinnable(runs);
   // The curve rules judge the campaign's full length, so a run cut short by lastChapter skips
